The stand-in clock and the system clock share time arithmetic that is harder to follow than it should be. Microsecond counts travel as bare `int64_t` values, the split into seconds and microseconds is floored by hand, and the host time is packed into a `timeval` that the stand-in unpacks again at once. The stand-in's `set` also mixes the offset arithmetic with writing its log. Please simplify this so that units are evident from the types and `set` reads as one short sequence. Times returned, errors, and log lines must stay as they are.

The job of this code is small: report the host's calendar time, or report it shifted by a stored offset. Most of the lines go on moving between three representations of a time, namely `timespec`, `timeval` and a bare `int64_t` count of microseconds. Nothing in the type of that `int64_t` says microseconds, so `offset_`, the parameter `us` and the result of `toMicros` are understood only through their names and the constant `kMicros`.

There is also a needless round trip. `hostNow()` reads a `timespec` and builds a `timeval`, yet both uses in the stand-in wrap the call as `toMicros(hostNow())`, because they want a number to add or subtract. Only the system port wants the `timeval` itself. If `hostNow()` returns the count and the system port converts once at its boundary, each port has a single conversion to a `timeval` on the way out, and the arithmetic in between stays in one unit.

`fromMicros` is the other awkward piece. C++ integer division truncates toward zero, so the function corrects a negative remainder itself, with two mutable variables and a branch. The standard library already has this operation: `std::chrono::floor<seconds>` rounds toward minus infinity, and subtracting the result from the original duration leaves a remainder that is never negative. The correction then disappears as code of our own, while the comment that explains why flooring matters is still worth keeping.

So I use `std::chrono::microseconds` as the unit throughout and keep the names `toMicros` and `fromMicros`, since they still describe what happens. The language level allows it: `std::lock_guard lock(mutex_)` already relies on C++17 deduction, and `std::chrono::floor` for durations is C++17 as well. The NTP code elsewhere in the program already uses `std::chrono::ceil`, so the style is not foreign here.

I considered replacing `clock_gettime` with `std::chrono::system_clock::now()`, which would be shorter still. I prefer to keep the explicit `CLOCK_REALTIME` read, because the port is defined in terms of that clock and `settimeofday` sets the same one. The nanosecond field is floored to microseconds, which for a field that is never negative equals the present division by 1000. With a host reading of 1000 s and 123456789 ns, the present code returns `tv_sec` 1000 and `tv_usec` 123456. The new code forms 1000123456 microseconds and splits it into the same two values.

The negative case deserves a check by hand. For -1500000 microseconds, the present code gets seconds -1 and a rest of -500000, then corrects them to -2 and 500000. The new code floors to -2 s, and -1500000 minus -2000000 gives 500000, so the resulting `timeval` is identical. A time before 1970 is the way to reach this branch through the stand-in, since a positive count never needs the correction.

The offset works out the same too. With the host at exactly 1000 s, a set to 4000 s stores 4000000000 minus 1000000000, which is 3000000000 microseconds, both as a plain integer now and as a duration afterwards. The atomic holds a `microseconds` value in place of an `int64_t`. A duration is a trivially copyable wrapper around one integer, so `std::atomic` accepts it, and the acquire and release orders remain. On the usual implementations it is also the same eight bytes; whether a 32-bit target handles both types identically is probably so, but worth confirming with that toolchain.

The range check in `set` uses `kMicros` as its upper bound, so it has to change along with the constant. Comparing `microseconds(time.tv_usec)` with `seconds(1)` lets the library do the scaling. A `tv_usec` of 999999 is still accepted, while 1000000 and any negative value still give -1 with `errno` set to `EINVAL`, before the lock is taken and before anything is stored.

The second half of `set` is about files, not time: it makes the `/sim` folder unless the root is `/`, opens the log, prints one line and closes it. I move that into a helper, `logSet`, so that `set` validates, locks, stores the offset, logs and returns 0. The call stays under the lock, because the comment on `mutex_` promises lines in the order of the sets. The helper returns early when `fopen` fails, so an unwritable log still does not fail the set. A private member function would also work, but the helper needs no state of the port, so a free function beside the other helpers fits better.

The includes follow from this. `<chrono>` becomes necessary, and `<cstdint>` was there for `int64_t`, which the new code no longer names. The ports' `now` and `set` keep their signatures, so callers still deal only in `timeval`. One existing test passes the system port's `now()` straight to `sntp::setClock`, and it still receives a normalised value.

Since behaviour is meant to be unchanged, tests should pin the edges where a slip in the arithmetic would show. On the stand-in, a set to `tv_sec` -2 and `tv_usec` 500000 should read back as at least that time, with `tv_usec` within 0 to 999999. A `tv_usec` of 1000000 and one of -1 should both be refused with `EINVAL`. Under a temporary root, two successive sets should leave two `settime` lines in call order, carrying the seconds and microseconds exactly as given.

@@ -1,12 +1,12 @@
 #include "platform/clock_port.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -16,65 +16,64 @@
 namespace platform {
 namespace {
 
-constexpr int64_t kMicros = 1000000;
+using std::chrono::microseconds;
+using std::chrono::seconds;
 
-int64_t toMicros(const timeval& t) { return int64_t(t.tv_sec) * kMicros + t.tv_usec; }
+microseconds toMicros(const timeval& t) { return seconds(t.tv_sec) + microseconds(t.tv_usec); }
 
-// Floors toward minus infinity so that tv_usec stays in 0..999999: -1500000 gives a rest of
-// -500000, corrected to 500000 with seconds -2.
-timeval fromMicros(int64_t us) {
-  timeval t;
-  int64_t seconds = us / kMicros;
-  int64_t rest = us % kMicros;
-  if (rest < 0) {
-    rest += kMicros;
-    --seconds;
-  }
-  t.tv_sec = time_t(seconds);
-  t.tv_usec = suseconds_t(rest);
-  return t;
+// Floors toward minus infinity so that tv_usec stays in 0..999999: -1500000 gives seconds -2
+// and a rest of 500000.
+timeval fromMicros(microseconds us) {
+  const seconds whole = std::chrono::floor<seconds>(us);
+  return timeval{time_t(whole.count()), suseconds_t((us - whole).count())};
 }
 
-timeval hostNow() {
+microseconds hostNow() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return timeval{ts.tv_sec, suseconds_t(ts.tv_nsec / 1000)};
+  return seconds(ts.tv_sec) +
+         std::chrono::floor<microseconds>(std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// Appends one set of the stand-in to its log. A log that cannot be opened is skipped, and the
+// set still succeeds.
+void logSet(const timeval& time) {
+  // A unit test on the host's own root ("/") gets no /sim folder made for it.
+  if (root() != "/") ::mkdir(path("/sim").c_str(), 0755);
+  FILE* f = std::fopen(path("/sim/clock.log").c_str(), "ae");
+  if (f == nullptr) return;
+  std::fprintf(f, "%llu settime %lld %ld\n", static_cast<unsigned long long>(monotonicTicks()),
+               static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_usec));
+  std::fclose(f);
 }
 
 class SystemClockPort final : public ClockPort {
 public:
-  timeval now() override { return hostNow(); }
+  timeval now() override { return fromMicros(hostNow()); }
   int set(const timeval& time) override { return settimeofday(&time, nullptr) == 0 ? 0 : -1; }
 };
 
 class SimClockPort final : public ClockPort {
 public:
   timeval now() override {
-    return fromMicros(toMicros(hostNow()) + offset_.load(std::memory_order_acquire));
+    return fromMicros(hostNow() + offset_.load(std::memory_order_acquire));
   }
   int set(const timeval& time) override {
-    if (time.tv_usec < 0 || time.tv_usec >= kMicros) {
+    if (time.tv_usec < 0 || microseconds(time.tv_usec) >= seconds(1)) {
       errno = EINVAL;
       return -1;
     }
     std::lock_guard lock(mutex_);
     // Example: with the host at 1000 s, a set to 4000 s stores an offset of 3000 s; later reads
     // follow the host's rate from there.
-    offset_.store(toMicros(time) - toMicros(hostNow()), std::memory_order_release);
-    // A unit test on the host's own root ("/") gets no /sim folder made for it.
-    if (root() != "/") ::mkdir(path("/sim").c_str(), 0755);
-    // A log that cannot be opened is skipped, and the set still succeeds.
-    if (FILE* f = std::fopen(path("/sim/clock.log").c_str(), "ae")) {
-      std::fprintf(f, "%llu settime %lld %ld\n", static_cast<unsigned long long>(monotonicTicks()),
-                   static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_usec));
-      std::fclose(f);
-    }
+    offset_.store(toMicros(time) - hostNow(), std::memory_order_release);
+    logSet(time);
     return 0;
   }
 
 private:
   std::mutex mutex_;  // one set at a time, lines in the order of the sets
-  std::atomic<int64_t> offset_{0};
+  std::atomic<microseconds> offset_{microseconds::zero()};
 };
 
 std::atomic<bool> simSelected{false};
